ExpectKnownCodings writes each content with the default single WriteData call, so a codec that mishandles state between two calls can pass every known coding. It should also check that each content reads back correctly after being written a byte at a time.

With more ways through the same coding, failures must be easier to place. Today a wrong file is reported as two whole strings. A mismatch should say which part of the container differs and from which byte, and a failure while reading should say which read size was in use.

ExpectKnownCodings is the strictest check in the fixture, because it holds a codec to exact bytes and not only to a round trip. At present it calls Encode(kind, c.content) once per coding, compares the result with the Container built by hand, and decodes that one file with the default count and with a count of 1. Reading is therefore tried in two granularities, while writing is tried in one.

That asymmetry matters because the codecs are streams. A dictionary, a pending match or a half-filled byte has to survive from one WriteData call to the next. If an encoder reset something at the start of each call, a single call with the whole content would never reveal it. Encode already takes a piece argument, so ExpectKnownCodings can ask for pieces of one byte without any new interface.

For the piecewise file I compare only the decoded content, not the file bytes. WriteData promises to append content, and that alone guarantees a correct round trip. It does not promise that the coded bytes are independent of how the caller split the content. The exact comparison stays where it is today, on the file written with one call.

The second half of the need is the failure text. The file comparison is a plain EXPECT_EQ on two binary strings that hold signature, two lengths and coded data in a row. When it fails, both strings are printed whole, and I have to count escaped characters to learn whether the header or the coding is wrong. For a long content the output is worse still.

Take the LZW coding of "abc", whose coded bytes are 30 98 8C 70 00, and suppose the encoder lost the final 00. Today I get two complete strings, one a byte shorter than the other. With the new report I get two entries. The compressed length differs from byte 0 on, with 04 00 00 00 against 05 00 00 00. The coded data differs from byte 4 on, with no more bytes (length 4) against 00 (length 5).

This example also explains why SameContainer reports every differing part and not just the first differing byte of the file. Any coding of the wrong length also changes the compressed length in the header, which comes before the coded data. A report that stopped at the first difference would point at the header and hide the place where the coding went wrong.

The parts are cut at fixed offsets: 8 bytes of signature, 4 bytes for each length, and the rest from kContainerHeaderSize on. Encode can return an empty string when no stream is made, and a broken stream could leave a file shorter than its header, so the start of each cut is clamped to the string's size. A missing part then becomes an empty string and is reported as "no more bytes" instead of making substr throw. The four parts together cover the whole string, so two unequal files always produce at least one entry.

SameContent serves the decoded contents in the same way, without parts. If "abc" came back as "ab", the report would say that it differs from byte 2 on, with no more bytes (length 2) against 63 (length 3). Both helpers begin with a full string comparison, so they accept exactly what EXPECT_EQ accepts. Only the wording of a failure changes. HexFrom shows at most kShownBytes bytes, which is 8, and adds dots when more follow.

Decode has its own expectations, and those are ambiguous too. ExpectKnownCodings calls it with two different counts, yet "a read after the end delivered bytes" does not say which count was in use. A SCOPED_TRACE at the top of Decode attaches the count to every failure recorded inside it. It helps direct callers of Decode as well, since some of them pass counts of their own. I also add the number of content bytes delivered so far to the two checks on Read, because an oversized read near the start and one near the end suggest different faults.

The trace in Decode cannot tell the two written files apart, since both are read with the default count. For that reason ExpectKnownCodings sets its own trace, "written a byte at a time", before the second Encode call. It then covers the expectations inside Encode, those inside Decode and the final comparison. A failure without that trace belongs to the file written with one call.

An empty content needs no special case. Container and SameContainer work on a file with any length of coded data, and SameContent compares two empty strings as equal. The cost is one more Encode call and one more Decode call per coding. The present code already reads every file a byte at a time, so this probably stays in the same range.

All helpers sit in an unnamed namespace, since no test needs to call them, and the only new include is <algorithm> for std::min. Existing calls to Encode, Decode and ExpectKnownCodings keep their form. If the report itself should be pinned down, a test could pass a deliberately wrong coded string to ExpectKnownCodings and expect a failure that mentions "coded data". For the new check, a useful manual trial is an encoder that resets its state in WriteData: the comparison under the "written a byte at a time" trace should then fail.

@@ -3,11 +3,13 @@
  * the header a compressed stream writes. CodecTest runs content through the real stream classes on
  * disk: Encode writes through a stream of the given kind and returns the file's bytes. Decode
  * stores given bytes and reads them back through the stream the factory picks for that file.
- * ExpectKnownCodings ties the two together. Each call takes a new file name numbered by files_, so
- * no call reads another's output.
+ * ExpectKnownCodings ties the two together: it writes each content with one call and a byte at a
+ * time, and its mismatches name the first byte that differs. Each Encode or Decode takes a new file
+ * name numbered by files_, so no call reads another's output.
  */
 #include "tests/streams/codec_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "streams/compressed_file.h"
@@ -46,6 +48,70 @@
   return file + coded;
 }
 
+namespace {
+
+// A mismatch report shows at most this many bytes of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// The parts of a container file in order. The coded data runs to the end of the file.
+struct ContainerPart {
+  const char* name;
+  std::size_t start;
+  std::size_t length;
+};
+constexpr ContainerPart kContainerParts[] = {
+    {"signature", 0, 8},
+    {"uncompressed length", 8, 4},
+    {"compressed length", 12, 4},
+    {"coded data", kContainerHeaderSize, std::string::npos},
+};
+
+// The bytes from at on in hexadecimal, such as "8C 70 00", with dots when more follow.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Says from which byte on two unequal strings differ, and what each holds there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: got " + HexFrom(got, at) + " (length " +
+         std::to_string(got.size()) + "), expected " + HexFrom(expected, at) + " (length " +
+         std::to_string(expected.size()) + ")";
+}
+
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content " << Difference(got, expected);
+}
+
+// Reports every part that differs: a coding of the wrong length also changes the header before it.
+::testing::AssertionResult SameContainer(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const ContainerPart& part : kContainerParts) {
+    // A file that ends before the part gives an empty string here.
+    const std::string got_part = got.substr(std::min(part.start, got.size()), part.length);
+    const std::string expected_part = expected.substr(std::min(part.start, expected.size()), part.length);
+    if (got_part != expected_part) result << "\n  " << part.name << " " << Difference(got_part, expected_part);
+  }
+  return result;
+}
+
+}  // namespace
+
 CodecTest::CodecTest() : env_(CreatePlatformEnv()) {}
 
 std::string CodecTest::Encode(int32_t kind, std::string_view content, std::size_t piece) {
@@ -66,6 +132,7 @@
 }
 
 std::string CodecTest::Decode(const std::string& file, uint32_t count) {
+  SCOPED_TRACE("decoding in reads of " + std::to_string(count));
   const std::string path = dir_.File("decoded" + std::to_string(files_++));
   WriteBytes(path, file);
   // The file's signature, not COMPRESS_NONE, picks the codec here.
@@ -76,7 +143,7 @@
   std::vector<char> buffer(count);
   for (;;) {
     uint32_t got = stream->Read(buffer.data(), count);
-    EXPECT_LE(got, count);
+    EXPECT_LE(got, count) << "after " << content.size() << " content bytes";
     // A read that gives more than count ends the loop, like one that gives nothing, once EXPECT_LE
     // has recorded it.
     if (got == 0 || got > count) break;
@@ -88,7 +155,8 @@
     }
   }
   // A read after the end must give zero bytes.
-  EXPECT_EQ(stream->Read(buffer.data(), count), 0u) << "a read after the end delivered bytes";
+  EXPECT_EQ(stream->Read(buffer.data(), count), 0u)
+      << "a read after the end delivered bytes, after " << content.size() << " content bytes";
   stream->Close();
   return content;
 }
@@ -96,11 +164,16 @@
 void CodecTest::ExpectKnownCodings(int32_t kind, std::initializer_list<KnownCoding> codings) {
   for (const KnownCoding& c : codings) {
     SCOPED_TRACE(c.name);
-    // Each file is decoded twice: in reads of 32000 bytes and a byte at a time.
+    // The file written with one call is decoded twice: in reads of 32000 bytes and a byte at a time.
     const std::string file = Encode(kind, c.content);
-    EXPECT_EQ(file, Container(kind, static_cast<uint32_t>(c.content.size()), c.coded));
-    EXPECT_EQ(Decode(file), c.content);
-    EXPECT_EQ(Decode(file, 1), c.content);
+    EXPECT_TRUE(SameContainer(file, Container(kind, static_cast<uint32_t>(c.content.size()), c.coded)));
+    EXPECT_TRUE(SameContent(Decode(file), c.content));
+    EXPECT_TRUE(SameContent(Decode(file, 1), c.content));
+    // A codec must keep its state between WriteData calls. Only the content is compared here, since
+    // WriteData does not promise the same coded bytes for every split.
+    SCOPED_TRACE("written a byte at a time");
+    const std::string file_in_pieces = Encode(kind, c.content, 1);
+    EXPECT_TRUE(SameContent(Decode(file_in_pieces), c.content));
   }
 }
 
